The program paints a picture in which every pixel tells whether it has been overwritten, but it cannot read that answer back. Whoever wants to know if the panel drew over the picture has to repeat the colour formula elsewhere. Let `visualisation DEVICE SEED --check` compare the visible pixels of the framebuffer with the picture for SEED, without painting. It should print how many pixels differ and, if any do, the rectangle around them. It should end with 0 when none differ and with 3 when some do. The two existing ways of calling the program must keep working as they do.

The header comment promises a picture in which every single pixel tells if it was overwritten, and the colour expression in `paint()` keeps that promise: red follows x, green follows y and blue is the low byte of the seed. The program only ever writes this picture, though. To use it, something else has to read the framebuffer and know the same formula, including its integer rounding and the line length of the device. That knowledge belongs here, next to the code that decides the colours.

So I want a third way of calling the program, `DEVICE SEED --check`. Today those three arguments make `argc` 4, which is neither 3 nor the 7 of `--before-next-read`, so the program prints its usage and returns 2. No valid call changes its meaning if I take that form. The option goes after the seed because the existing option stands there too, and the check needs the device and the seed just as painting does.

The main risk of a check is that it drifts away from what was painted. I therefore move the colour expression into `colourAt()`, which both `paint()` and `check()` call. Opening the device, both ioctls and the demand for 32 bits per pixel move into `openScreen()` for the same reason. The alternative of building the whole expected picture a second time and comparing the two buffers with `memcmp` would answer only yes or no. It would also include any bytes at the end of a line that belong to no visible pixel. Going pixel by pixel over `xres` and `yres` avoids that and gives me coordinates.

Take a screen of 800 by 480 and seed 7. At x 400 and y 240, red is 255 * 400 / 800, which is 127 in integer arithmetic, and green is 255 * 240 / 480, also 127. The pixel is 0x7f7f07 under the present expression and stays so through `colourAt()`. If the panel then fills x 10 to 19 and y 5 to 9 with white, calling the program with `--check` gives only the usage text today. With the new mode it prints that 50 pixels differ, then `x 10..19, y 5..9`, and ends with 3. On an untouched picture it prints that 0 pixels differ, omits the rectangle and ends with 0.

The rectangle is worth its few lines because a bare count does not say what was drawn. A small area at one edge and a full repaint are different mistakes, and the limits tell them apart at once. Both limits are inclusive, so they can be read directly as pixel coordinates. It is only a bounding box: two separate spots are reported as one rectangle, and a count much smaller than its area hints at that.

The comparison ignores the highest byte of each pixel. `paint()` leaves it 0, since its three components fill only the lower 24 bits, but that byte is not part of the colour and a driver may not preserve it. Counting it could report a whole screen as changed although the picture looks the same. The cost is that a pixel overwritten with exactly the expected colour is not noticed. That is inherent in comparing colours, and the seed exists to choose a blue that the panel does not use.

The exit code needs some care. `fail()` already exits with 1 and wrong arguments return 2, so a difference gets 3. A script can then distinguish an overwritten picture from a device that could not be opened or read. If `pread` delivers less than the whole buffer, the check goes through `fail(pDevice)`, as a short `pwrite` does when painting. It must not judge a partly filled buffer, because the missing zeros would look like overwritten pixels.

The check looks once and does not wait. If the panel is drawing at that moment, the result describes a half-finished state, so the caller has to choose the time. This combines with the existing mode without further options, because the COMMAND given to `--before-next-read` can itself sleep and then call the program with `--check`. The usage text and the header comment have to mention the new form, as the comment is where the arguments are explained.

A test should paint with one seed and check with the same seed, expecting 0. It should then check with a seed whose low byte differs, expecting 3, a count of `xres` times `yres` and a rectangle covering the screen. Overwriting a single known pixel should give a count of 1 and equal limits on both axes. Painting without any option should still leave the same bytes in the framebuffer as before, and a wrong option in place of `--check` should still return 2.

@@ -4,6 +4,9 @@
 //
 // visualisation DEVICE SEED [--before-next-read FILE DELAY_MS COMMAND]: with the latter it waits
 // until somebody has opened FILE, then DELAY_MS, then paints and, at once, runs COMMAND.
+//
+// visualisation DEVICE SEED --check: paints nothing, but compares the framebuffer with the picture
+// and prints how many pixels differ, and where. Ends with 0 if none does, with 3 if some do.
 
 #include <cerrno>
 #include <chrono>
@@ -41,20 +44,32 @@
     close(fd);
 }
 
-void paint(const char *pDevice, unsigned seed)
+/// Opens the framebuffer and fills in its geometry.
+int openScreen(const char *pDevice, fb_var_screeninfo &screen, fb_fix_screeninfo &memory)
 {
     const int fd = open(pDevice, O_RDWR | O_CLOEXEC);
-    fb_var_screeninfo screen = {};
-    fb_fix_screeninfo memory = {};
     if (fd < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &screen) != 0
         || ioctl(fd, FBIOGET_FSCREENINFO, &memory) != 0 || screen.bits_per_pixel != 32) {
         fail(pDevice);
     }
+    return fd;
+}
+
+/// What paint() puts at a pixel and check() expects there.
+std::uint32_t colourAt(const fb_var_screeninfo &screen, unsigned x, unsigned y, unsigned seed)
+{
+    return (255 * x / screen.xres) << 16 | (255 * y / screen.yres) << 8 | (seed & 255);
+}
+
+void paint(const char *pDevice, unsigned seed)
+{
+    fb_var_screeninfo screen = {};
+    fb_fix_screeninfo memory = {};
+    const int fd = openScreen(pDevice, screen, memory);
     std::string picture(static_cast<std::size_t>(memory.line_length) * screen.yres, '\0');
     for (unsigned y = 0; y < screen.yres; ++y) {
         for (unsigned x = 0; x < screen.xres; ++x) {
-            const std::uint32_t colour =
-                (255 * x / screen.xres) << 16 | (255 * y / screen.yres) << 8 | (seed & 255);
+            const std::uint32_t colour = colourAt(screen, x, y, seed);
             std::memcpy(picture.data() + y * memory.line_length + x * sizeof colour, &colour,
                         sizeof colour);
         }
@@ -65,15 +80,54 @@
     close(fd);
 }
 
+/// Prints how many pixels differ from the picture and the rectangle around them; true if none does.
+bool check(const char *pDevice, unsigned seed)
+{
+    fb_var_screeninfo screen = {};
+    fb_fix_screeninfo memory = {};
+    const int fd = openScreen(pDevice, screen, memory);
+    std::string found(static_cast<std::size_t>(memory.line_length) * screen.yres, '\0');
+    if (pread(fd, found.data(), found.size(), 0) != static_cast<ssize_t>(found.size())) {
+        fail(pDevice);
+    }
+    close(fd);
+    unsigned count = 0, left = screen.xres, right = 0, top = screen.yres, bottom = 0;
+    for (unsigned y = 0; y < screen.yres; ++y) {
+        for (unsigned x = 0; x < screen.xres; ++x) {
+            std::uint32_t colour = 0;
+            std::memcpy(&colour, found.data() + y * memory.line_length + x * sizeof colour,
+                        sizeof colour);
+            // The highest byte is no part of the colour, and a driver need not keep it.
+            if ((colour & 0xffffff) != colourAt(screen, x, y, seed)) {
+                ++count;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    std::printf("%u pixels differ\n", count);
+    if (count != 0) {
+        std::printf("x %u..%u, y %u..%u\n", left, right, top, bottom);
+    }
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool bWaits = argc == 7 && std::string(argv[3]) == "--before-next-read";
-    if (argc != 3 && !bWaits) {
+    const bool bChecks = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !bWaits && !bChecks) {
         std::fprintf(stderr,
-                     "usage: visualisation DEVICE SEED [--before-next-read FILE DELAY COMMAND]\n");
+                     "usage: visualisation DEVICE SEED"
+                     " [--check | --before-next-read FILE DELAY COMMAND]\n");
         return 2;
+    }
+    if (bChecks) {
+        return check(argv[1], static_cast<unsigned>(std::atoi(argv[2]))) ? 0 : 3;
     }
     if (bWaits) {
         waitForReader(argv[4]);
